The Postgres lock tests cover a job that is killed while its delete waits on the server, but only when that server lives on and finishes the delete. Nothing says what happens when the server is killed as well, with the dead job's statement still open. Please cover this case: after a restart the table is still marked as taken, the unfinished delete has left its row in place, and the next run takes the table over and completes. Also check that a refused run and a refused unlock leave the mark and the rows as they were.

The existing test for a dead client, IsHeldUntilTheServerHasEndedADeadJobsLastStatement, builds one situation with some care. It puts a row X1 into site, adds a trigger that takes advisory lock 1 before any delete, and lets a second connection hold that lock. The job's sweep then stands still inside the server. The test kills the job with SIGKILL, sees that run and unlock are refused with status 3, and closes the second connection so that the delete can finish.

That is only one way for the dead job's statement to end. The other way is that the server goes down while the sweep is still waiting. The outcome for the data is then the opposite one: the delete never commits, so X1 must still be there, whereas the present test ends with X1 gone. The mark in tstables must remain at 1, because neither the job nor the server had a chance to reset it. The advisory lock and the job's own lock belong to sessions, so they cannot outlive the server process. This combination deserves a test of its own, because the next run has to work from an unfinished sweep and not from a finished one.

The obstacle is that the setup is tied to the shared server. The trigger is created through SharedServer().Psql, and everything stands inline in the test body. I cannot kill the shared server, since the other tests of the program use it. The new case needs a PostgresServer of its own, and JobSite already accepts a pointer to one as its third constructor argument.

I could copy the setup into a second test, but the trigger script and the polling query are exactly the parts that should not drift apart. So I turn the existing setup into a function, HoldSweep, which takes the site and the server and returns the connection that holds the advisory lock. The existing test passes SharedServer() and the new one passes its own server. Returning the connection matters, because the caller decides whether the lock is released by Close or disappears with the server.

The polling loop becomes a second function, WaitUntilSweepWaits. It keeps the same query on pg_stat_activity and the same pause of 1000 microseconds. Its early exit cannot stay an ASSERT_FALSE, because a fatal assertion in a helper only returns from the helper, and the test would go on to ctl.Jobs().at(0) with no job there. I throw std::runtime_error instead, with what zenqayctl has said in the message. HeldExport does the same when its program ends too early, and GoogleTest reports the exception as a failure of the running test.

The order of steps in the new test is important. The job has to be killed first and ctl.Wait has to return, so that zenqayctl has dealt with the death while the server is still up. Then one run is attempted, and it must return 3. This proves that the lock really is held at the moment the server goes away; without it, the test could pass although the lock had been freed earlier. Only then come server.Kill and server.Restart. The restarted server may have another port, so WriteJobFile has to follow before the next command.

The second connection must not be closed before the server is killed. Closing it would grant the advisory lock to the waiting delete, and the test would turn into the existing one. So the new test keeps it in a variable to the end of the scope. It is declared after the server, so it is destroyed first, and by then it refers to a session that ended long ago. Its destructor probably copes with that, since a client that loses its server is an ordinary situation here.

The expected values follow from the way statements commit. A Connection commits every statement by itself, so the insert of A1 is already durable when the sweep begins, while the delete is still open. In the existing test, where the advisory lock is released, site ends up as "A1\n". In the new test, where the server is killed, site reads "A1\nX1\n" after the restart and in_use reads "1\n". The next run should then exit with 0, say that SITE was left taken by a job that has died, sweep X1 away and leave "A1\n", with in_use at "0\n". The trigger still exists after the restart, but nobody holds advisory lock 1 any more, so it no longer delays the sweep.

The same reasoning shows a gap in the existing test. It checks that run and unlock return 3, but it does not look at the database at that moment. A command that returned 3 after already deleting X1 would not be noticed, because the later check on the rows also expects X1 to be gone. I therefore read in_use and the rows right after the unlock, before the connection is closed, and expect "1\n" and "A1\nX1\n".

Reading at that point is safe. The stalled delete does not block a plain SELECT in PostgreSQL, so neither query can hang behind it. The two results are stored in variables and checked later with the others, as the test already does with heldOff, status and unlock. This keeps the sequence of events free of assertions that could end it halfway.

What the tests should pin down is therefore the contrast between the two endings. When the server lives, the dead job's delete completes and the lock is held until then. When the server dies, the delete is undone, the lock is gone, and the mark alone tells the next run what happened. In both cases the next run must take the table over without anybody's help. The existing checks all keep their expected values; apart from the two added checks and the exception in the polling loop, only the place where the setup stands changes.

@@ -52,30 +52,40 @@
   EXPECT_EQ(site.Rows("SELECT in_use FROM tstables WHERE tablename = 'SITE'"), "0\n");
 }
 
-/// The sweep waits in a trigger for a lock that the test holds.
-TEST(PostgresLock, IsHeldUntilTheServerHasEndedADeadJobsLastStatement) {
-  const JobSite site(Engine::PostgreSql);
+/// Makes the sweep of SITE wait in a trigger for a lock, which the connection that this gives holds until it ends.
+std::shared_ptr<Connection> HoldSweep(const JobSite& site, const PostgresServer& server) {
   site.directory().Write("home/erp/" + kLocationsFile, kLocations);
   // A row X1 for the sweep to delete, so that the trigger fires.
   site.Execute("INSERT INTO site (site, upd_flag) VALUES ('X1', 0)");
   // Before any delete on site the trigger takes transaction advisory lock 1, which the other
   // connection holds, so the sweep waits there.
-  SharedServer().Psql(site.database(),
-                      "CREATE FUNCTION wait() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM "
-                      "pg_advisory_xact_lock(1); RETURN NULL; END';"
-                      "CREATE TRIGGER wait BEFORE DELETE ON site EXECUTE FUNCTION wait()");
+  server.Psql(site.database(),
+              "CREATE FUNCTION wait() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM "
+              "pg_advisory_xact_lock(1); RETURN NULL; END';"
+              "CREATE TRIGGER wait BEFORE DELETE ON site EXECUTE FUNCTION wait()");
   std::shared_ptr<Connection> other = LocalDatabases().CreateConnection();
   other->PutConnectionString(site.ConnectionString());
   other->Open();
   other->Execute("SELECT pg_advisory_lock(1)");
-  RunningCtl ctl = site.Start("run demo");
+  return other;
+}
+
+void WaitUntilSweepWaits(const JobSite& site, RunningCtl& ctl) {
   // Polls until a backend of this database waits on an advisory lock, that is until the sweep has
   // reached the trigger; a zenqayctl that ended first fails the test.
   while (site.Rows("SELECT 1 FROM pg_stat_activity WHERE wait_event = 'advisory' AND datname = current_database()") ==
          "") {
-    ASSERT_FALSE(ctl.HasEnded()) << ctl.Said();
+    if (ctl.HasEnded()) throw std::runtime_error("the sweep is not reached: " + ctl.Said());
     ::usleep(1000);
   }
+}
+
+/// The sweep waits in a trigger for a lock that the test holds.
+TEST(PostgresLock, IsHeldUntilTheServerHasEndedADeadJobsLastStatement) {
+  const JobSite site(Engine::PostgreSql);
+  const std::shared_ptr<Connection> other = HoldSweep(site, SharedServer());
+  RunningCtl ctl = site.Start("run demo");
+  WaitUntilSweepWaits(site, ctl);
 
   ::kill(ctl.Jobs().at(0), SIGKILL);
   const CtlRun killed = ctl.Wait();
@@ -84,6 +94,8 @@
   const CtlRun heldOff = site.Run("run demo");
   const CtlRun status = site.Run("status demo");
   const CtlRun unlock = site.Run("unlock demo SITE");
+  const Text markHeld = site.Rows("SELECT in_use FROM tstables WHERE tablename = 'SITE'");
+  const Text rowsHeld = site.Rows("SELECT site FROM site ORDER BY site");
   // Releasing the advisory lock lets the dead job's delete finish; the loop below waits until
   // status no longer reports the lock as held.
   other->Close();
@@ -95,6 +107,8 @@
   EXPECT_EQ(heldOff.status, 3) << heldOff.said;
   EXPECT_NE(status.said.find(", which is gone; its lock is held"), Text::npos) << status.said;
   EXPECT_EQ(unlock.status, 3) << unlock.said;
+  EXPECT_EQ(markHeld, "1\n");  // what was refused has changed nothing
+  EXPECT_EQ(rowsHeld, "A1\nX1\n");
   // X1 is gone and A1 stays, so the dead job's delete ran to its end once released.
   EXPECT_EQ(rows, "A1\n");  // the dead job's sweep has come to its end
   EXPECT_EQ(next.status, 0) << next.said;
@@ -102,5 +116,34 @@
   EXPECT_EQ(site.Rows("SELECT in_use FROM tstables WHERE tablename = 'SITE'"), "0\n");
 }
 
+/// The server goes away too, while the dead job's sweep still waits on it.
+TEST(PostgresLock, OfADeadJobIsFreeOnceItsServerIsStartedAnew) {
+  PostgresServer server;
+  const JobSite site(Engine::PostgreSql, {}, &server);
+  // Not closed before the server is killed: that would let the sweep come to its end.
+  const std::shared_ptr<Connection> other = HoldSweep(site, server);
+  RunningCtl ctl = site.Start("run demo");
+  WaitUntilSweepWaits(site, ctl);
+
+  ::kill(ctl.Jobs().at(0), SIGKILL);
+  const CtlRun killed = ctl.Wait();
+  const CtlRun heldOff = site.Run("run demo");
+  server.Kill();
+  server.Restart();
+  site.WriteJobFile();
+  const Text mark = site.Rows("SELECT in_use FROM tstables WHERE tablename = 'SITE'");
+  const Text rows = site.Rows("SELECT site FROM site ORDER BY site");
+  const CtlRun next = site.Run("run demo");
+
+  EXPECT_EQ(killed.status, 1) << killed.said;
+  EXPECT_EQ(heldOff.status, 3) << heldOff.said;  // the lock was held until the server went away
+  EXPECT_EQ(mark, "1\n");
+  EXPECT_EQ(rows, "A1\nX1\n");  // the dead job's sweep is undone
+  EXPECT_EQ(next.status, 0) << next.said;
+  EXPECT_NE(next.said.find("SITE: copying (it was left taken by a job that has died)"), Text::npos) << next.said;
+  EXPECT_EQ(site.Rows("SELECT site FROM site ORDER BY site"), "A1\n");
+  EXPECT_EQ(site.Rows("SELECT in_use FROM tstables WHERE tablename = 'SITE'"), "0\n");
+}
+
 }  // namespace
 }  // namespace zenqay
